The constructor takes the number of records the write buffer should hold and allocates room for them, yet each record bound for the temporary file still causes a write of the one before it. The setting therefore costs memory and saves no file calls. Make it effective: file records should collect up to that number, or as many as one write can carry, and go out together. Records still waiting should be readable without touching the file. DropLastRecord must also stay correct, even repeatedly, when the last record has already been written out.

The constructor accepts writeBufferRecords, raises it to at least 1 and allocates recordBufferSize times that many bytes. StoreRecord never uses more than the first slot of that memory. For a file record it calls FlushWriteBuffer unconditionally, copies the new record to the start of writeBuffer_ and sets pending_ to 1. A caller who asks for a buffer of 50 records pays for 50 and still gets one positioned write per record.

FlushWriteBuffer is almost ready for more. It computes the position from RecordCount, inMemoryLimit_ and pending_, multiplies the byte count by pending_, and rejects a pending_ above writeBufferRecords_. What holds batching back is the unconditional flush in StoreRecord, along with DropLastRecord and FetchRecord, which both rest on the habits of a one-record buffer.

Take an in-memory limit of 100, records of 300 bytes, a write buffer of 5 and records numbered 100 to 107 going to the file. Today the insert of 101 writes 100, the insert of 102 writes 101, and so on. After number 107 there have been seven writes of 300 bytes, and one record is pending.

With batching, records 100 to 104 fill the buffer and cause no write. The insert of 105 finds it full and writes 1500 bytes at position (105 - 100 - 5) * 300, which is 0. Records 105, 106 and 107 then wait in slots 0, 1 and 2. That is one write instead of seven, and the file slots are the same as before.

I flush when a new record finds the buffer full, not as soon as the last slot is taken. Flushing straight after the copy would run before InsertRecord raises RecordCount, so the position formula would be one record short. It would also mean that a failed write refuses a record that is already in the buffer, which would then have to be taken out again. Flushing first keeps the present order: the write either succeeds or throws, and the new record is copied only after that.

This order also settles what a failure means. If the write throws, pending_ is not reset, so the waiting records stay in the buffer and InsertRecord returns false with RecordCount unchanged. The next attempt writes the same records to the same position. As today, a failed write belongs to records accepted earlier, but it can now concern several of them, so the comment on InsertRecord should say so.

Reading back needs care. FetchRecord flushes before every read that the array cannot serve, so an insert followed by a read of the new record forces a write each time. That would reduce a batch to one record for any caller that looks at what it has just inserted. The pending records are always the last pending_ ones, so record number n sits in buffer slot n - (RecordCount - pending_) whenever that value is not negative, and it can be copied from there.

In the example, reading number 106 today first writes number 107 at position 2100 and then seeks to 1800. With the new lookup the first pending number is 108 - 3, which is 105, so 106 comes from buffer slot 1 without a file call. Reading 102 still goes to the file: the three waiting records are written at position 1500, and then 102 is read at position 600.

I keep the flush before a real file read, although a record below the first pending one is already in the file. The class contract says that the buffer is written out before any file read, and I see no need to change that here. The cost is that a caller who alternates inserts with reads of older file records gets smaller batches, at worst the one-record writes of today. The contract also says that the buffer is written before the next file record; that now holds for a full buffer, and the wording there deserves a later touch.

DropLastRecord is the part that would hurt most if I left it alone. It takes pending_ equal to 0 to mean that the last record is in the array, which is wrong once a file read has flushed the buffer. With 108 records stored and nothing pending, it lowers inMemoryCount_ from 100 to 99 although the dropped record is in the file. The next insert then probably finds a free array slot and overwrites record 99, while its own id points at a file slot that still holds the dropped record.

The reliable test is whether RecordCount exceeds inMemoryCount_. If it does, the last record is a file record: it leaves the buffer when something is pending, and otherwise lowering RecordCount is enough. In the example RecordCount becomes 107, the next record waits in the buffer, and its flush lands at (108 - 100 - 1) * 300, which is 2100, over the dropped record. When the two counts are equal, the record is in the array and inMemoryCount_ goes down, so several drops in a row can cross from the file back into memory. The temporary table data calls DropLastRecord when an insert has raised RecordCount and then has to be undone, so this path matters.

Full batches also make the byte count in FlushWriteBuffer larger than one record for the first time. It is an std::int32_t, because that is what WriteTemporaryFileBuffer takes, and a very large buffer setting could overflow it. I bound the number of records once in the constructor so that a full buffer always fits. With 300-byte records the bound is 7158278 records, far above any sensible setting. The division needs a positive record size, so it has to follow the existing size check, just as the in-memory limit does.

The buffer is now a second array of records, so the same slot arithmetic is needed for storing and fetching in both places. A small local function for the address keeps those four copies alike. I leave the creation of the file at the first file record, so RecordFileName becomes non-empty at the same moment as before, even though nothing may have been written yet.

Tests should use a small in-memory limit and a buffer of several records. They should read every record back after a count that leaves the buffer partly filled, after one that fills it exactly and after one that is one more. A second test should read an old file record to force a flush, drop several records down into the array, insert different ones and check that every id returns its own bytes. A buffer setting of 0 should still behave as 1, which gives the present write per record.

@@ -2,8 +2,12 @@
  * Stores fixed-size records in order of insertion, numbered from 0: first in a growing memory
  * array and, once that is full at its limit, in a temporary file reached through a write buffer. A
  * number below the in-memory count is an array slot; a higher one is a file slot after
- * inMemoryLimit_ is subtracted. Reading from the file flushes the buffer first, so records just
- * inserted can be read back.
+ * inMemoryLimit_ is subtracted.
+ *
+ * The write buffer collects up to writeBufferRecords_ file records and writes them together when
+ * the next one finds it full. The records waiting in it are always the last ones inserted, in
+ * order, and are read back from the buffer itself. Reading any other record from the file flushes
+ * the buffer first.
  */
 #include "dbengine/storage/temporary/temporary_record_manager.h"
 
@@ -23,6 +27,19 @@
 std::int32_t UnitsInWorkingMemory(std::int32_t unitSize) {
   const std::int64_t units = EngineMemoryManager.WorkingMemoryBudget() / unitSize;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(units, 1, INT32_MAX));
+}
+
+// The records the write buffer holds: as many as asked for, at least 1, and no more than one
+// write can carry, since a stream takes its byte count as an int32. For example, records of 300
+// bytes are held to 7158278.
+std::int32_t UnitsInWriteBuffer(std::int32_t wanted, std::int32_t unitSize) {
+  return std::clamp(wanted, 1, INT32_MAX / unitSize);
+}
+
+// The address of a record in a block of records that lie back to back; both the memory array and
+// the write buffer are such blocks.
+std::uint8_t* RecordSlot(std::uint8_t* records, std::int64_t slot, std::int32_t unitSize) {
+  return records + slot * unitSize;
 }
 
 }  // namespace
@@ -33,11 +50,13 @@
     : inMemoryLimit_(0),
       growth_(std::max(growth, 1)),
       memoryOnly_(memoryOnly),
-      writeBufferRecords_(std::max(writeBufferRecords, 1)) {
-  // Must come before the limit is worked out, because that divides by the record size.
+      writeBufferRecords_(1) {
+  // Must come before the limit and the size of the write buffer are worked out, because both
+  // divide by the record size.
   if (recordBufferSize <= 0) throw ELDBException(EngineError::TemporaryRecordSizeZero, "Invalid record size = 0");
   RecordBufferSize = recordBufferSize;
   inMemoryLimit_ = UnitsInWorkingMemory(recordBufferSize);
+  writeBufferRecords_ = UnitsInWriteBuffer(writeBufferRecords, recordBufferSize);
   writeBuffer_ = static_cast<std::uint8_t*>(
       EngineMemoryManager.AllocMem(std::int64_t{recordBufferSize} * writeBufferRecords_));
 }
@@ -66,6 +85,9 @@
 
 // A failure while storing is reported as false, with RecordCount, ChangeCounter and the caller's
 // id unchanged. The id is taken before the count goes up, so the first record gets number 0.
+// For a file record, a failed write is that of the records which waited in a full buffer, not of
+// the new one: those stay counted and stay in the buffer, and the next insert or file read tries
+// to write them again.
 bool TLDBTemporaryRecordManager::InsertRecord(std::int32_t, const std::uint8_t* recordBuffer,
                                               RecordID& recordID) {
   try {
@@ -81,11 +103,16 @@
 
 void TLDBTemporaryRecordManager::DropLastRecord() {
   if (RecordCount == 0) return;
-  // The last record is still in the write buffer when it went to the file.
-  if (pending_ > 0)
-    --pending_;
-  else
+  // With more records than the array holds, the last one is a file record, and the array must
+  // stay as it is.
+  if (RecordCount > inMemoryCount_) {
+    // It may still wait in the write buffer. If it was written out already, the lower RecordCount
+    // is enough: the file position of the next record follows from that count, so the next record
+    // overwrites the dropped one.
+    if (pending_ > 0) --pending_;
+  } else {
     --inMemoryCount_;
+  }
   --RecordCount;
   ++ChangeCounter;
 }
@@ -110,18 +137,20 @@
       EngineMemoryManager.ReallocMem(recordArray_, std::int64_t{capacity} * RecordBufferSize, false);
       arrayCapacity_ = capacity;
     }
-    std::memcpy(recordArray_ + std::int64_t{inMemoryCount_} * RecordBufferSize, recordBuffer, size);
+    std::memcpy(RecordSlot(recordArray_, inMemoryCount_, RecordBufferSize), recordBuffer, size);
     ++inMemoryCount_;
     return;
   }
   if (!recordFile_)
     recordFile_ = std::make_unique<TLDBFileStream>(TLDBFileStream::kNewTemporaryFile);
-  // The new record goes to the start of the buffer, so what is waiting there must be written out
-  // first. This happens before InsertRecord raises RecordCount, which the file position depends
-  // on.
-  FlushWriteBuffer();
-  std::memcpy(writeBuffer_, recordBuffer, size);
-  pending_ = 1;
+  // A full buffer is written out to make room for the new record. This happens before the record
+  // is copied, so a failed write leaves the waiting records as they were and the new one out, and
+  // before InsertRecord raises RecordCount, which the file position depends on.
+  if (pending_ >= writeBufferRecords_) FlushWriteBuffer();
+  // With a buffer of 5 records, the first five file records take slots 0 to 4; the sixth writes
+  // them out and takes slot 0.
+  std::memcpy(RecordSlot(writeBuffer_, pending_, RecordBufferSize), recordBuffer, size);
+  ++pending_;
 }
 
 void TLDBTemporaryRecordManager::FlushWriteBuffer() {
@@ -129,25 +158,38 @@
   if (pending_ > writeBufferRecords_)
     throw ELDBException::CreateFmt(EngineError::TemporaryRecordCountBeyondBuffer,
                                    "Invalid record count = %d. Limit is %d", pending_, writeBufferRecords_);
-  // The pending records are the last ones inserted; RecordCount counts them already.
-  const std::int64_t position =
-      (RecordCount - inMemoryLimit_ - pending_) * std::int64_t{RecordBufferSize};
-  // With a limit of 100, 103 records counted and 1 pending, the position is slot 2 of the file,
-  // the place of record number 102.
-  SetStreamPositionChecked(*recordFile_, EngineError::CannotSeekTemporaryDataToWrite, position);
+  // The pending records are the last ones inserted, in order, and RecordCount counts them
+  // already, so the place of the first one serves them all.
+  const std::int64_t firstSlot = RecordCount - pending_ - inMemoryLimit_;
+  // With a limit of 100, 108 records counted and 5 pending, this is slot 3 of the file, the place
+  // of record number 103.
+  SetStreamPositionChecked(*recordFile_, EngineError::CannotSeekTemporaryDataToWrite,
+                           firstSlot * RecordBufferSize);
+  // The product fits, because UnitsInWriteBuffer bounds the records of a full buffer.
   const std::int32_t bytes = pending_ * RecordBufferSize;
   WriteTemporaryFileBuffer(writeBuffer_, bytes, *recordFile_);
+  // Reached only after a whole write: when it fails, the records stay pending and the next flush
+  // writes them to the same place.
   pending_ = 0;
 }
 
 void TLDBTemporaryRecordManager::FetchRecord(std::int64_t number, std::uint8_t* recordBuffer) {
   if (number < inMemoryCount_) {
     if (recordArray_ == nullptr) throw ELDBException(EngineError::TemporaryRecordMissing, "Error retreiving record");
-    std::memcpy(recordBuffer, recordArray_ + number * RecordBufferSize,
+    std::memcpy(recordBuffer, RecordSlot(recordArray_, number, RecordBufferSize),
                 static_cast<std::size_t>(RecordBufferSize));
     return;
   }
-  // The wanted record may still be in the write buffer, where a file read would miss it.
+  // A record still waiting in the write buffer is copied from there, so that reading back what
+  // was just inserted does not write out a buffer that is only partly filled. With 108 records
+  // counted and 3 pending, numbers 105 to 107 are in slots 0 to 2.
+  const std::int64_t firstPending = RecordCount - pending_;
+  if (number >= firstPending) {
+    std::memcpy(recordBuffer, RecordSlot(writeBuffer_, number - firstPending, RecordBufferSize),
+                static_cast<std::size_t>(RecordBufferSize));
+    return;
+  }
+  // The buffer is written out before any read from the file.
   FlushWriteBuffer();
   SetStreamPositionChecked(*recordFile_, EngineError::CannotSeekTemporaryDataToRead,
                            (number - inMemoryLimit_) * RecordBufferSize);
